The vector sprite tests check the fill half of a mesh closely, but hardly touch the line half. No test gives a mesh line edges or line fringe vectors, so a reader that miscounted them, checked them against the wrong limit or read past a cut inside them would go unnoticed. Please cover them as the fill's are covered: absent from version 4 data, counted correctly at version 8, refused with a reason when an edge or the number of fringe vectors is out of range, and included in the data that is cut at every length.

A mesh carries two parallel sets of arrays, one for the fill and one for the outline. SwfMesh declares both: vertices, triangles, fillEdges and fillFringe on one side, lineVertices, lineTriangles, lineEdges and lineFringe on the other. Drawing indexes these arrays without checks of its own, so the loader's checks are the only protection for both sets. The tests treat the two sets very differently, and that imbalance is what I want to remove.

The version test shows it most plainly. It expects fillEdgeCount and fillFringeCount to be 0 at version 4, and 1 and 4 at version 8, but says nothing about the line counterparts. Its square has no outline anyway, so lineEdgeCount and lineFringeCount would be 0 at both versions and a check on them would prove little. The data has to change before the expectations can mean anything.

The cut test does give its mesh a line style, three line vertices and one line triangle, but leaves lineEdges and lineFringe empty. Its data is version 7, which has room for both arrays, yet no cut can fall inside their contents. A stray read there would not be provoked, however many lengths are tried.

I want a single description of the outline that all three tests share, so I add a helper, AddOutline, that works on a shape in place. Giving Square an outline by default would be shorter, but it would change the data of every test built on it and blur what each one is about. A helper taking a reference also suits the damage cases, whose lambdas already receive a sprite by reference and alter it.

The sizes are deliberate. The square's fill has four vertices, two triangles, one edge and four fringe vectors. The outline gets three vertices, one triangle, two edges and three fringe vectors. Each count differs from its fill counterpart, so a loader that stored a fill count in a line field would fail the version 8 checks. With equal sizes such a mix-up would pass unseen.

In the version test the same outlined sprite is loaded twice. At version 4 the line vertices and triangles should arrive as 3 and 1, while lineEdgeCount and lineFringeCount are 0, because that version has no place for them. At version 8 the edge indices {0, 1, 1, 2} become a lineEdgeCount of 2, and six fringe coordinates become a lineFringeCount of 3. I also compare the four stored edge indices. The edge count is asserted rather than merely expected, because that comparison then reads four values through the pointer.

Three damage cases follow. The existing line triangle case names vertex 0 of an empty list. I add the boundary of a list that has entries: with three line vertices, changing the last triangle index from 2 to 3 must give "a line triangle names 3 of 3". Index 3 would be valid for the fill's four vertices, so this also pins down which vertex list is the measure.

The other two cases concern the fringe. The header says that line edges must stay below both the line vertex count and the line fringe count, and that there may be no more line fringe vectors than line vertices. Shrinking lineFringe to four numbers leaves two vectors, so the helper's second edge, from 1 to 2, names a vertex that exists but has no fringe vector: 2 of 2. Growing it to eight numbers gives four vectors for three line vertices. Four would be acceptable for the fill, so a loader that used the fill's vertex count as the limit would wrongly accept this data.

The exact wording of the last two messages still has to be checked against the loader. It probably mirrors the fill messages, but I keep the expected fragments to "edge names 2 of 2" and "fringe vectors for 3". They leave out the word for the kind of edge or fringe, and they remain specific here because the fill half of the mesh is left valid in both cases. The number 3 in the second fragment can come only from the outline.

In the cut test the helper replaces the four statements that built the outline by hand. Nothing is lost, since it still sets a line style, three vertices and one triangle, and the mesh gains its edges and fringe vectors. The loop over every length then covers them with no change of its own. The coordinates differ from the earlier small values, which does not matter because that test looks only at refusal, the reason and the freed textures. Since the whole file is loaded at the end, it also confirms that the outlined data is valid when nothing is missing. No production code needs to change for any of this.

@@ -64,6 +64,21 @@
     sub.meshes.push_back(mesh);
     shape.subshapes.push_back(sub);
     return shape;
+}
+
+// Gives the mesh of a Square an outline: one line style and the line half of the mesh. Each count
+// differs from its counterpart in the fill half, so a reader that mixed the two would be caught.
+void AddOutline(VectorItem& shape) {
+    gamepack::VectorSubshape& sub = shape.subshapes[0];
+    sub.lines = {0xFF00FF00u};
+    VectorMesh& mesh = sub.meshes[0];
+    mesh.line = 0;
+    // Three vertices and one triangle, where the fill has four and two.
+    mesh.lineVertices = {0, 0, 400, 0, 400, 400};
+    mesh.lineTriangles = {0, 1, 2};
+    // Two edges and three fringe vectors, one for each line vertex; the fill has one and four.
+    mesh.lineEdges = {0, 1, 1, 2};
+    mesh.lineFringe = {0, -1, 1, 0, 0, 1};
 }
 
 VectorFill Solid(uint32_t colour) {
@@ -132,8 +147,10 @@
 
 TEST_F(VectorSprites, PlainHeadWordIsVersionFourWithoutFringeCountsOrGradientPages) {
     VectorSprite data = OneFrame({Square(7, {Gradient(0, {{0, 0xFF0000FFu}, {255, 0xFFFF0000u}})})});
-    // Square supplies one fill edge and four fringe vectors, but version 4 has no place for them,
-    // so the writer drops them and the reader must not look for their counts.
+    AddOutline(data.items[0]);
+    // Square supplies one fill edge and four fringe vectors, and the outline two line edges and
+    // three fringe vectors, but version 4 has no place for them, so the writer drops them and the
+    // reader must not look for their counts.
     data.version = 4;
     const std::vector<uint8_t> bytes = data.Bytes();
     uint32_t head = 0;
@@ -147,6 +164,10 @@
     EXPECT_EQ(mesh.triangleCount, 2);
     EXPECT_EQ(mesh.fillEdgeCount, 0);  // not written below version 5
     EXPECT_EQ(mesh.fillFringeCount, 0);
+    EXPECT_EQ(mesh.lineVertexCount, 3);
+    EXPECT_EQ(mesh.lineTriangleCount, 1);
+    EXPECT_EQ(mesh.lineEdgeCount, 0);  // likewise not written
+    EXPECT_EQ(mesh.lineFringeCount, 0);
     EXPECT_EQ(ShapeAt(sprite, 0).subshapes[0].fills[0].pageIndex, -1);
     // Two records also show that the reader stayed in step: taking a page word that is not there
     // would shift the count and all that follows.
@@ -159,6 +180,14 @@
     // make 4 vectors.
     EXPECT_EQ(ShapeAt(eight, 0).subshapes[0].meshes[0].fillEdgeCount, 1);
     EXPECT_EQ(ShapeAt(eight, 0).subshapes[0].meshes[0].fillFringeCount, 4);
+    const SwfMesh& outlined = ShapeAt(eight, 0).subshapes[0].meshes[0];
+    EXPECT_EQ(outlined.lineStyle, 0);
+    EXPECT_EQ(outlined.lineVertexCount, 3);
+    EXPECT_EQ(outlined.lineTriangleCount, 1);
+    EXPECT_EQ(outlined.lineFringeCount, 3);
+    // This has to be an ASSERT, because the four indices of the two edges are read next.
+    ASSERT_EQ(outlined.lineEdgeCount, 2);
+    EXPECT_EQ(std::vector<int>(outlined.lineEdges, outlined.lineEdges + 4), (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST_F(VectorSprites, GradientTexturesHoldTheirRecordsColours) {
@@ -482,6 +511,28 @@
              s.items[0].subshapes[0].lines = {0xFF000000u};
          },
          "a line triangle names 0 of 0"},
+        {"line triangle index",
+         [](VectorSprite& s) {
+             // Vertex 3 exists in the fill's list of four, but not in the outline's list of three.
+             AddOutline(s.items[0]);
+             s.items[0].subshapes[0].meshes[0].lineTriangles[2] = 3;
+         },
+         "a line triangle names 3 of 3"},
+        {"line edge past the line fringe vectors",
+         [](VectorSprite& s) {
+             // Two fringe vectors are left, so the outline's second edge, 1 to 2, names a line
+             // vertex that exists but has no vector.
+             AddOutline(s.items[0]);
+             s.items[0].subshapes[0].meshes[0].lineFringe.resize(4);
+         },
+         "edge names 2 of 2"},
+        {"more line fringe vectors than line vertices",
+         [](VectorSprite& s) {
+             // Four vectors would suit the fill's four vertices; the outline has three.
+             AddOutline(s.items[0]);
+             s.items[0].subshapes[0].meshes[0].lineFringe.resize(8);
+         },
+         "fringe vectors for 3"},
         {"fill style index", [](VectorSprite& s) { s.items[0].subshapes[0].meshes[0].fill = 1; },
          "fill style 1 of 1"},
         {"line style index", [](VectorSprite& s) { s.items[0].subshapes[0].meshes[0].line = 0; },
@@ -589,10 +640,8 @@
     bitmap.image = {1, 2, 3, 4};
     data.version = 7;
     data.items.push_back(bitmap);
-    data.items[0].subshapes[0].lines = {0xFF00FF00u};
-    data.items[0].subshapes[0].meshes[0].line = 0;
-    data.items[0].subshapes[0].meshes[0].lineVertices = {0, 0, 1, 1, 2, 2};
-    data.items[0].subshapes[0].meshes[0].lineTriangles = {0, 1, 2};
+    // Version 7 has room for the outline's edges and fringe vectors, so cuts fall inside them too.
+    AddOutline(data.items[0]);
     data.maskWidth = 3;
     data.maskHeight = 1;
     data.maskRuns = {{0x82}};
